The zip import fuzz target stops once an imported cabinet has landed: it checks the files and the row paths, then throws everything away. The way back, exporting that cabinet to an archive, is never exercised here, so a cabinet that imports cleanly but exports with a missing, repeated or altered tidbit file would go unnoticed. Please have the target export the imported cabinet, using the rows whose tidbit files landed, and verify that the resulting archive reads back with the cabinet and those files intact. It must still write only inside temporary folders of its own.

The target feeds arbitrary bytes to `read_zip`, unpacks what was taken with `unpack_cabinet_archive`, and then walks the folder. For the file named `CABINET_NAME` it parses the rows and checks that each non-empty `filename` starts with `folder()`. For any other file it compares the landed bytes with the expected ones. After that the folder is emptied and the parsed rows are gone. The header comment also promises that an archive built from the taken files reads back the same, but that archive is built from the entries in memory, not from the cabinet on disk.

The gap is therefore `export_cabinet_archive`. It starts from rows, opens the tidbit files those rows name, reduces each path to a bare name, writes each file once and adds the cabinet itself. None of these steps is touched by rebuilding from `taken`. An import leaves exactly the state an export needs, namely a parsed cabinet and its files on disk, so this is the natural point to call it. Its header also states a contract precise enough to check.

A separate fuzz target for the export is possible, but it would have to invent both rows and files, and most random paths would name nothing. Here the import has already produced a consistent pair. I prefer to keep the rows and bytes that the existing loop reads anyway, and to hand them to one helper, `check_export`, before the folder is emptied.

Not every imported row can be exported with a predictable result. A row may name a tidbit that the archive did not contain, or have no filename at all. It may also name the cabinet itself, which would give the exported archive two entries called `Show.cot`. I keep only rows whose `filename` is exactly `folder()` plus the name of a file that landed, and the cabinet is not counted among those files. Each kept path is then the same string that the loop has just opened successfully with `read_whole_file`, so an empty `problems` list is a fair expectation.

That exact comparison also settles odd encodings. An entry name that is not valid UTF-8 lands under a converted name, while a cabinet row may still carry the raw bytes. Such a row does not equal the landed path, so it is left out and the target makes no claim about how its name would survive in an archive. The names that remain come from the directory listing, so they have already been through an archive and the file system.

Take an archive holding `Show.cot` with one row for `/old/lights.txt`, plus an entry `lights.txt` with the bytes `/lr/mix/on`. Under the present lines the row's `filename` is checked to start with `folder()`, the bytes of `lights.txt` are compared, and the folder is emptied. Under the new lines the row is `folder()` followed by `lights.txt`, so it is kept and `tidbits` holds one entry. The exported archive must then contain two files: `Show.cot`, and `lights.txt` with the same bytes. If two rows name that file, the expected count is still two, because the export promises each file once.

Now take the same cabinet without the `lights.txt` entry. The import still lands `Show.cot`, and the present check on its path still passes. In the helper the lookup finds nothing in `on_disk`, `rows` stays empty, and it returns without exporting. That is deliberate: it also spares the many inputs that contain no usable cabinet an extra round of file writing.

The exported archive must not be written into `folder()`. An imported entry may itself be called `Show.zip`, and the export would then replace a file that one of the rows may name. A second `TempFolder` avoids this without any naming trick, since `mkdtemp` gives each instance its own directory. It follows that `empty_folder` has to be told which folder to clear, and that the comment on `TempFolder` can no longer speak of a single folder. The file name `Show.zip` matters as well, because the export names its cabinet after the archive, which yields `CABINET_NAME`.

There is one limit to respect. The import puts a longer path into the rows, so a very large cabinet can outgrow `MAX_ENTRY_SIZE` once its paths are moved, and `read_zip` refuses entries above that size. That would be a correct refusal and not a fault, so the helper returns early when `cabinet_text(rows)` is larger than the limit. A tidbit file cannot cause this, because the bytes compared for it come from an entry that was already taken.

Reading the export back, I require that nothing is refused and that the number of files equals the number of distinct tidbits plus one. Every file other than the cabinet must match a pending tidbit by name and bytes, and is then erased from the pending map, so a repeated entry fails on its second appearance. At the end the map must be empty and the cabinet must have been found. Together these catch missing, extra, repeated and altered files.

For the cabinet I compare the number of rows and the bare tidbit name of each row, in order. I do not demand identical text, because the header of the export does not spell out which form of path the archived cabinet carries, and `file_name_of` is indifferent to that. Every kept row has a filename, so the rule that drops trailing empty records cannot shorten the list. The comparison does rely on `cabinet_text` and `parse_cabinet` being each other's inverse for such names, which their comments imply but which is worth a look if this check ever fires.

The existing checks keep their conditions. The loop only gains two places to store what it has read, and the rebuild from `taken` runs afterwards as before. The seed worth having in the corpus is an archive with a cabinet and at least two tidbits, one of them named by two rows, since it reaches the once-only rule as well as the byte comparison. The comment at the top should describe the second folder and the new guarantee, because it is the summary of what this target checks.

@@ -1,9 +1,11 @@
 // Fuzzes the import of exported cabinets with archive bytes from anywhere. libzip
 // reads them from memory; what is taken is unpacked into a temporary folder of this
-// target's own, emptied after every input, so nothing is written anywhere else.
-// Checked: every file lands directly inside that folder, as a plain file, under the
+// target's own, and an imported cabinet is exported into a second one. Both are emptied
+// after use, so nothing is written anywhere else.
+// Checked: every file lands directly inside the first folder, as a plain file, under the
 // bare name of an entry and with that entry's bytes; the imported cabinet points into
-// the folder; and an archive built from the taken files reads back the same. No
+// the folder; its export holds the cabinet and the landed tidbit files it names, each
+// once and unchanged; and an archive built from the taken files reads back the same. No
 // socket is opened.
 #include <QString>
 
@@ -34,9 +36,10 @@
 }
 
 constexpr std::string_view CABINET_NAME = "Show.cot";
+constexpr std::string_view ARCHIVE_NAME = "Show.zip"; // an export names its cabinet after it: CABINET_NAME
 
-// The target's own folder, made once under the system's temporary folder and removed
-// when the run ends.
+// A folder of the target's own, made once under the system's temporary folder and
+// removed when the run ends.
 struct TempFolder {
   std::string path;
   TempFolder() {
@@ -55,9 +58,16 @@
   return f.path;
 }
 
-void empty_folder() {
+// Where exported archives go: apart from folder(), where an imported file may have the
+// archive's name.
+const std::string& export_folder() {
+  static const TempFolder f;
+  return f.path;
+}
+
+void empty_folder(const std::string& path) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder(), ec)) fs::remove_all(e.path(), ec);
+  for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) fs::remove_all(e.path(), ec);
 }
 
 // The name a file gets on disk: paths go through QString as UTF-8.
@@ -66,6 +76,49 @@
 void check_bare(const std::string& name) {
   check(!name.empty() && name != "." && name != "..");
   check(name.find_first_of("/\\") == std::string::npos);
+}
+
+// Exports the imported rows whose tidbit files are on disk and reads the archive back:
+// it holds the cabinet and each of those files once, under its bare name.
+void check_export(const std::vector<CabinetRow>& imported, const std::map<std::string, std::string>& on_disk) {
+  std::vector<CabinetRow> rows;
+  std::map<std::string, std::string> tidbits; // bare name -> bytes, still to be found in the archive
+  for (const CabinetRow& r : imported) {
+    const auto it = on_disk.find(file_name_of(r.filename));
+    if (it == on_disk.end() || r.filename != folder() + it->first) continue;
+    rows.push_back(r);
+    tidbits.insert(*it);
+  }
+  // The moved paths can make a cabinet larger than an entry that is read back.
+  if (rows.empty() || cabinet_text(rows).size() > MAX_ENTRY_SIZE) return;
+
+  const std::string path = export_folder() + std::string(ARCHIVE_NAME);
+  std::vector<std::string> problems;
+  std::string error;
+  check(export_cabinet_archive(rows, path, problems, error));
+  check(problems.empty());
+  std::string bytes;
+  check(read_whole_file(path, bytes));
+  empty_folder(export_folder());
+
+  ArchiveContents exported;
+  check(read_zip(bytes, exported, error));
+  check(exported.refused.empty() && exported.files.size() == tidbits.size() + 1);
+  bool cabinet_found = false;
+  for (const ArchiveFile& f : exported.files) {
+    if (f.name == CABINET_NAME) {
+      cabinet_found = true;
+      const std::vector<CabinetRow> again = parse_cabinet(f.data);
+      check(again.size() == rows.size());
+      for (size_t k = 0; k < rows.size(); ++k)
+        check(file_name_of(again[k].filename) == file_name_of(rows[k].filename));
+    } else {
+      const auto it = tidbits.find(f.name);
+      check(it != tidbits.end() && f.data == it->second);
+      tidbits.erase(it);
+    }
+  }
+  check(cabinet_found && tidbits.empty());
 }
 
 } // namespace
@@ -83,8 +136,10 @@
     expected[landed_name(f.name)] = f.name == CABINET_NAME ? std::string() : f.data;
   }
 
-  empty_folder();
+  empty_folder(folder());
   unpack_cabinet_archive(std::move(contents), folder(), std::string(CABINET_NAME));
+  std::vector<CabinetRow> imported;           // the rows of the cabinet that landed
+  std::map<std::string, std::string> on_disk; // the other files that landed: name -> bytes
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder(), ec)) {
     check(e.is_regular_file() && !e.is_symlink());
@@ -94,14 +149,17 @@
     std::string landed;
     check(read_whole_file(folder() + name, landed));
     if (name == CABINET_NAME) {
-      for (const CabinetRow& r : parse_cabinet(landed))
+      imported = parse_cabinet(landed);
+      for (const CabinetRow& r : imported)
         check(r.filename.empty() || r.filename.rfind(folder(), 0) == 0);
     } else {
       check(landed == it->second);
+      on_disk.emplace(name, std::move(landed));
     }
   }
   check(!ec);
-  empty_folder();
+  check_export(imported, on_disk);
+  empty_folder(folder());
 
   // What was taken builds an archive again (names that repeat cannot), which reads the same.
   std::string rebuilt;
